The end-to-end tests can start a web console once per start directory, but they cannot start it again there the way an operator would. The only restart is assembled by hand in the token test. It checks what the second console prints and never sends it a request. The tests should be able to restart a console in its directory with the same settings. They should then show that B:'s files and the station's service come back, that the saved, replaced and operator-given tokens still work, and that a port which was taken is used once it is free.

The constructor of `WebServer` does two jobs at present. It prepares the start directory and the environment, and then it starts the process, waits for it and reads `url` and `port` from its stderr. The `ServerOptions` are a local variable of the constructor, so once it returns, nothing in the object remembers how the console was started. A test that wants a second console in the same directory has to rebuild all of that itself.

The token test does exactly this. It resets `server.process`, fills in a second `ServerOptions` with the same two environment entries, and constructs a bare `ServerProcess` called `again`. Because `again` is not a `WebServer`, nobody reads its port, and the only checks that follow are that its stderr holds `console web` and that it holds `?token=` and the old token. The comment above it says that an open page comes back, but no request is ever made to that second console.

I want `WebServer` to know how to start again. The options and the log line that marks readiness become members, the starting half of the constructor becomes a private `start()`, and `restart()` ends the old process and calls `start()`. The constructor still prepares the directory and the environment first and then starts, so every existing construction keeps its arguments and its order of events.

The order inside `restart()` matters. If I only assigned a new `std::make_unique<ServerProcess>` to `process`, the new console would be running before the old one was destroyed. For a moment two consoles would serve the same mailboxes, and a console on a fixed port would find that port still held by its predecessor. Calling `process.reset()` first avoids both, and it is also what the hand-written restart does today.

`start()` also has to set `port` back to -1 and empty `url` before anything else. Today those values come from the member initialisers, which is enough for a single start. On a second start that prints no address, the old port would otherwise remain, and a check such as `ASSERT_GT(server.port, 0)` would pass on a number that belongs to a dead process.

An alternative is to let the constructor accept an existing directory, so that a second `WebServer` could be built over the first one's. `WebServer` owns its `TempStartDirectory`, though, and that directory is removed with its contents when the object ends. Sharing it would raise questions of ownership and would still leave each test repeating its environment. Restarting the same object keeps one owner and one set of options.

The port test gives a clear example. Suppose the held port is 40000. The first console prints `console web indisponible: 127.0.0.1:40000`. The regular expression wants `console web: http://`, so `port` stays -1. Today the test closes the held socket and moves on to the unreadable address. With the new lines it closes the socket and restarts the same console, which asks for 127.0.0.1:40000 again, and I expect `server.port` to be 40000, `/api/status` to answer 200 and station 2 to be served. The held socket only listened and accepted no connection, so nothing should linger on the port once it is closed.

The token test on 0.0.0.0:0 is the second example. Say the file holds a token T. At present the test confirms that the second console's stderr contains `?token=T` and stops there. Afterwards it also confirms that the file's bytes are unchanged, that a plain request to `/api/status` gets 401, and that the same request with `?token=T` gets 200. The system picks a new port for the second console, so the checks have to use the port that `start()` has just read.

That new port affects the cookie as well, because its name carries the port. The cookie issued by the first console is named after the old port, so I build the name again from `server.port` and give it the same token. The page should then answer 200. I do not ask for the old port to be reused here, since whether it can be bound again right after connections were closed on it probably depends on socket options that this test has no reason to rely on.

Three places need the same questions asked of a console, so I add two small helpers ahead of the token test. `status_of` returns the status of an answer, or -1 with a recorded failure when there is no answer, which is safer than dereferencing an empty result. `expect_asks_for` checks that no token and the wrong token `0123` give 401 and that the right one gives 200. Both helpers are used only by tests that are not built on Windows, so they belong inside that conditional block; outside it they could cause unused-function warnings there.

The test for planted token files gains two things. Its comment says that the planted token must never be accepted or printed, and its closing checks compare the saved file with the printed text. I add requests showing that the planted token gets 401 and the new one 200. Then I restart: the replacement is a regular file with mode 0600 holding 33 bytes, which is the kind of file the server is meant to keep. The second start should therefore print the same token, leave the file as it is and not print `quorvel-http.token refusé`.

The operator's token comes from the environment and not from a file, so it is a separate case. `restart()` passes the stored options again, including the entries that came in through `extra`. After the restart the console must still ask for the 40-character token, and there must still be no `quorvel-http.token` in its directory. I leave the cookie check out of this case, since the cookie is already covered with the token of the file.

For the stations, the long API test is the natural place, because by its end B: holds the file with the markup name and `RESULT.DAT`. After a restart the listing must give the same names in the same order, and the download must equal the bytes already read from the disk. Station 5 then boots once more and its tile must show `A:APP.BIN`. I deliberately expect nothing about the log or the printer page after a restart, because whether they reach back before the start still has to be checked in the program.

Readiness needs the same care on every start. The constructor waits for `Le nanoréseau est initialisé.` or, without NR3.DAT, for the line that asks for a directory for A:. I keep that choice in the constructor, where `with_network` is known, and store the line for `start()` to wait on. A restarted console that has its network is then waited for in the same way before a station posts to it, so the new station checks do not depend on how quickly the process comes up.

@@ -59,20 +59,41 @@
             write_file(dir.system_dir() / "NR3.DAT", nr3_dat({{"QUORVEL APP", 1, "APP", "BIN"}}));
         }
         write_file(dir.system_dir() / "APP.BIN", disk_file(numbered(300, 1)));
-        ServerOptions options;
         // The token variable is given no value here; tests that want a token pass one through
         // extra.
-        options.environment = {{"QUORVEL_HTTP", address}, {"QUORVEL_HTTP_TOKEN", std::nullopt}};
-        options.environment.insert(options.environment.end(), extra.begin(), extra.end());
-        process = std::make_unique<ServerProcess>(QUORVEL_CONSOLE_BINARY, dir.path(), options);
+        options_.environment = {{"QUORVEL_HTTP", address}, {"QUORVEL_HTTP_TOKEN", std::nullopt}};
+        options_.environment.insert(options_.environment.end(), extra.begin(), extra.end());
+        // Without NR3.DAT the console asks for a directory for A: instead.
+        ready_line_ = with_network ? "Le nanoréseau est initialisé."
+                                   : "Sélectionner un nouveau répertoire pour A:";
+        start();
+    }
+
+    // Ends the console and starts another in the same directory with the same environment; port
+    // and url are then those of the new one. The old process ends first, so that two consoles
+    // never share the mailboxes or ask for the same port.
+    void restart() {
+        process.reset();
+        start();
+    }
+
+  private:
+    // What every start of this console uses: its environment, and the log line that says it is
+    // up.
+    ServerOptions options_;
+    std::string ready_line_;
+
+    void start() {
+        // Nothing of an earlier process is left to be taken for this one's.
+        port = -1;
+        url.clear();
+        process = std::make_unique<ServerProcess>(QUORVEL_CONSOLE_BINARY, dir.path(), options_);
         // Without a "console web" line the web console never started, and port stays -1.
         if (!process->wait_for_stderr("console web")) {
             return;
         }
-        // Waiting for this log line means the service is up before requests are posted; without
-        // NR3.DAT the console asks for a directory for A: instead.
-        process->wait_for_log_line(with_network ? "Le nanoréseau est initialisé."
-                                                : "Sélectionner un nouveau répertoire pour A:");
+        // Waiting for this log line means the service is up before requests are posted.
+        process->wait_for_log_line(ready_line_);
         std::smatch match;
         const std::string text = process->stderr_text();
         if (std::regex_search(text, match, std::regex(R"(console web: (http://[^/]+:(\d+)/))"))) {
@@ -223,6 +244,24 @@
     const auto raw = client.Get("/api/printer/raw");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->body, "BONJOUR\x1b<b>");
+
+    // The files outlive the process: after a restart unit B lists and hands out the same ones,
+    // and the station is served again.
+    server.restart();
+    ASSERT_GT(server.port, 0) << server.process->stderr_text();
+    httplib::Client restarted("127.0.0.1", server.port);
+    const json kept = get_json(restarted, "/api/units/B");
+    std::vector<std::string> kept_names;
+    for (const auto& entry : kept["files"]) {
+        kept_names.push_back(entry["name"]);
+    }
+    EXPECT_EQ(kept_names, names);
+    const auto same = restarted.Get("/api/units/B/file?name=RESULT.DAT");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 200);
+    EXPECT_EQ(same->body, std::string(file.begin(), file.end()));
+    ASSERT_FALSE(post_and_wait(mailbox, boot_request()).empty());
+    EXPECT_EQ(tile_after(restarted, 5, 1)["application"], "A:APP.BIN");
 }
 
 TEST(WebConsoleEndToEnd, RefusesWhatItDoesNotServe) {
@@ -267,6 +306,25 @@
 }
 
 #ifndef _WIN32
+// The status of the answer to path; no answer at all gives -1 plus a failure.
+int status_of(httplib::Client& client, const std::string& path,
+              const httplib::Headers& headers = {}) {
+    const auto result = client.Get(path.c_str(), headers);
+    if (!result) {
+        ADD_FAILURE() << "no answer to " << path;
+        return -1;
+    }
+    return result->status;
+}
+
+// The console as it runs now asks for a token, and token is the one it takes.
+void expect_asks_for(const WebServer& server, const std::string& token) {
+    httplib::Client client("127.0.0.1", server.port);
+    EXPECT_EQ(status_of(client, "/api/status"), 401);
+    EXPECT_EQ(status_of(client, "/api/status?token=0123"), 401);
+    EXPECT_EQ(status_of(client, "/api/status?token=" + token), 200);
+}
+
 TEST(WebConsoleEndToEnd, AnAddressBeyondLoopbackNeedsTheToken) {
     // Listening on every interface makes the token required and puts it in a file in the start
     // directory.
@@ -320,13 +378,17 @@
     EXPECT_EQ(client.Get("/api/status", {{"Cookie", cookie_name + "=x" + token}})->status, 401);
 
     // A restart keeps the token of the file: an open page comes back.
-    server.process.reset();
-    ServerOptions options;
-    options.environment = {{"QUORVEL_HTTP", "0.0.0.0:0"}, {"QUORVEL_HTTP_TOKEN", std::nullopt}};
-    ServerProcess again(QUORVEL_CONSOLE_BINARY, server.dir.path(), options);
-    ASSERT_TRUE(again.wait_for_stderr("console web"));
-    // The second console prints the same token, read back from the file.
-    EXPECT_NE(again.stderr_text().find("?token=" + token), std::string::npos);
+    server.restart();
+    ASSERT_GT(server.port, 0) << server.process->stderr_text();
+    // The second console prints the same token, read back from the file, and leaves the file as
+    // it was.
+    EXPECT_NE(server.process->stderr_text().find("?token=" + token), std::string::npos);
+    EXPECT_EQ(read_file(token_file), saved);
+    expect_asks_for(server, token);
+    // The cookie is named after the port the second console got; its value is the same token.
+    httplib::Client restarted("127.0.0.1", server.port);
+    const std::string new_cookie = "quorvel_token_" + std::to_string(server.port) + "=" + token;
+    EXPECT_EQ(status_of(restarted, "/", {{"Cookie", new_cookie}}), 200);
 
     // A token the operator gives is asked for on loopback too; one shorter than 128 bits is
     // refused.
@@ -344,6 +406,12 @@
     EXPECT_EQ(refused_local->body.find("quorvel-http.token"), std::string::npos);
     // A given token writes no token file.
     EXPECT_FALSE(std::filesystem::exists(given.dir.path() / "quorvel-http.token"));
+    // Restarted with the same variable, the console asks for the same token, still without a
+    // file.
+    given.restart();
+    ASSERT_GT(given.port, 0) << given.process->stderr_text();
+    expect_asks_for(given, operators);
+    EXPECT_FALSE(std::filesystem::exists(given.dir.path() / "quorvel-http.token"));
     // A 31-character token is refused: no port, and "trop court" appears on stderr.
     WebServer short_token("127.0.0.1:0", {{"QUORVEL_HTTP_TOKEN", std::string(31, 'k')}});
     EXPECT_LE(short_token.port, 0);
@@ -385,6 +453,18 @@
     ASSERT_EQ(saved.size(), 33u);
     const std::string token(saved.begin(), saved.end() - 1);
     EXPECT_NE(told.find("?token=" + token), std::string::npos) << told;
+    // The new token opens the API, the planted one does not.
+    expect_asks_for(server, token);
+    httplib::Client client("127.0.0.1", server.port);
+    EXPECT_EQ(status_of(client, "/api/status?token=" + planted_token), 401);
+
+    // The new file is one the server takes: a restart keeps its token and refuses nothing.
+    server.restart();
+    ASSERT_GT(server.port, 0) << server.process->stderr_text();
+    const std::string told_again = server.process->stderr_text();
+    EXPECT_NE(told_again.find("?token=" + token), std::string::npos) << told_again;
+    EXPECT_EQ(told_again.find("quorvel-http.token refusé"), std::string::npos) << told_again;
+    EXPECT_EQ(read_file(token_file), saved);
 }
 
 void write_token(const std::filesystem::path& path, const std::string& text, unsigned mode) {
@@ -461,6 +541,13 @@
     EXPECT_TRUE(server.process->running());
     ::close(taken);
 
+    // Once the port is free, a restart with the same address takes it.
+    server.restart();
+    ASSERT_EQ(server.port, port) << server.process->stderr_text();
+    httplib::Client client("127.0.0.1", server.port);
+    EXPECT_EQ(status_of(client, "/api/status"), 200);
+    EXPECT_FALSE(post_and_wait(server.dir.mailbox(2), request(9, 0x21)).empty());
+
     // An address that cannot be parsed gives its own one-line message.
     WebServer unreadable("nowhere:80x");
     EXPECT_TRUE(unreadable.process->wait_for_stderr("console web: adresse illisible"));
